The injection filter tests claim more than they check. The `mixed` filter is meant to show that neither 7 nor true becomes text, but "1" is asked for as an executable name while the entries sit in Bundles, so a boolean read as "1" would pass unnoticed. Non-string entries are not tried in Executables at all, and each wrong list type is tried on one of the two lists. Please make both lists face these checks, including names found in the other list, names nested one array too deep and a Filter that is itself an array.

The comment above `mixed` makes a clear promise: the string between 7 and true must be found, and neither value may be turned into the text "7" or "1". The row meant to hold that promise is "non-strings never match", which asks for bundle "7" and executable "1". But `mixed` fills only Bundles, and a process matches when its bundle identifier is in Bundles or its executable name is in Executables. The "1" is therefore compared with a list that this filter does not have.

Suppose the reader turned true into "1". Bundles would then hold "com.c" and "1". The present row asks for bundle "7", which is not there, and executable "1", which has no list to be found in. The answer is false, as the row expects, so the fault passes. With the names exchanged, bundle "1" is found in that faulty list, the answer is true, and the row fails as it should. With a correct reader both orders give false.

The same blind spot exists one level up. Non-string entries are not tried in Executables, so a reader that handled that list differently would go unnoticed. I don't want the tests to assume that both lists go through one shared helper, even if they probably do. So there are now two filters, `mixedBundles` and `mixedExecutables`, each with its own rows for the string that must be found, the integer, the boolean, and an empty name. The empty name matters because a careless reader might store an empty string for an entry that has no string value.

I considered giving `mixed` a second list instead of splitting it. That would also bring Executables under test, but it would quietly lose something: today the row that finds "com.c" also shows that a filter with Bundles alone still works. Two filters with one list each keep that, and add the mirror case where Executables stands alone. The header's matching rule joins the two lists with "or", so I expect a lone Executables list to match "Preferences". Since the two filters differ in the key and the name, a small helper, `mixedFilterOf`, builds them and keeps 7 and true in the same places.

There is also a gap around `both`. A reader that pooled all names into one list would still answer correctly for the rows that expect false just above the non-string ones, because "com.other", "Preferences", "com.A", "springboard", "com.ab" and "SpringBoardX" are in neither list. Asking for bundle "SpringBoard" and executable "com.a" separates the two designs: a pooled list gives true, while separate lists give false. One row is enough, because false means that neither name was found where it does not belong.

In the unusable filters, the "no Filter" case puts only Bundles at the top level. A reader that fell back to a top-level Executables would not show there, so that case should carry both lists. "Filter not a dictionary" uses a string, and an array of the two names is another shape that somebody might write by hand, so it gets its own case. `filterOf` takes any `PropertyList`, so this needs nothing new.

The wrong list types are split the same way: Bundles is tried as a plain string, and Executables as a dictionary with "SpringBoard" as a key. I add the two missing combinations, Bundles as a dictionary and Executables as a string. The header says that lists which are not arrays give a filter that matches nothing, so the expectation is already settled. I also add a case where each list holds one inner array with the name in it. The lists themselves are arrays there, but their entry is not a string, so it has to be skipped rather than flattened.

I leave out a filter where one list is usable and the other has a wrong type. The header's wording about lists that are missing or not arrays can be read in more than one way for that mixture, and a test should not settle it by accident. The cases I choose expect what the header says about exact matching, skipped entries and wrong shapes, so they should hold with the program as it stands.

Two comments need care. The one on the `plist` reference speaks of "the two lists above", which stops being right once three filters stand there, so it should speak of the filters. The comment at the top of the file should say why the checks are repeated for Bundles and Executables; otherwise a later reader may take the mirrored rows for duplicates and fold them together again. The row names also say which list they concern, so that the `SCOPED_TRACE` text points to the right one when a check fails.

@@ -2,7 +2,8 @@
  * Builds filters in memory as PropertyList values and checks which names they match, so no file or
  * library takes part. One test uses filters of the right shape, the other gives each case a shape
  * the filter cannot use. Both go through fromPropertyList() and then matches(), as the loader
- * does.
+ * does. Odd entries and wrong list types are tried in Bundles and in Executables, since a check on
+ * one list shows nothing about the other.
  */
 #include <loader/InjectionFilter.h>
 
@@ -21,17 +22,23 @@
     return PropertyList::dictionary().set("Filter", std::move(filter));
 }
 
+// A filter whose one list, under `key`, holds `name` between two values of other types.
+PropertyList mixedFilterOf(const char* key, const char* name) {
+    return filterOf(PropertyList::dictionary().set(
+        key, PropertyList::array().append(7).append(name).append(true)));
+}
+
 TEST(InjectionFilterTest, MatchesAnyListedBundleOrExecutable) {
     const PropertyList both = filterOf(PropertyList::dictionary()
                                            .set("Bundles", strings({"com.a", "com.b"}))
                                            .set("Executables", strings({"SpringBoard"})));
-    // A string between two values of other types: it must still be found, and neither 7 nor true
-    // may be turned into the text "7" or "1".
-    const PropertyList mixed = filterOf(PropertyList::dictionary().set(
-        "Bundles", PropertyList::array().append(7).append("com.c").append(true)));
+    // A string between two values of other types, once for each list: it must still be found, and
+    // neither 7 nor true may be turned into the text "7" or "1", or into an empty name.
+    const PropertyList mixedBundles = mixedFilterOf("Bundles", "com.c");
+    const PropertyList mixedExecutables = mixedFilterOf("Executables", "Preferences");
     struct Case {
         const char* name;
-        // A reference, because the rows share the two lists above, which outlive the table.
+        // A reference, because the rows share the filters above, which outlive the table.
         const PropertyList& plist;
         const char* bundle;
         const char* executable;
@@ -44,8 +51,15 @@
         {"neither", both, "com.other", "Preferences", false},
         {"case matters", both, "com.A", "springboard", false},
         {"prefix is not a match", both, "com.ab", "SpringBoardX", false},
-        {"non-strings skipped", mixed, "com.c", "X", true},
-        {"non-strings never match", mixed, "7", "1", false},
+        {"names from the other list", both, "SpringBoard", "com.a", false},
+        {"non-strings skipped in Bundles", mixedBundles, "com.c", "X", true},
+        {"integer in Bundles", mixedBundles, "7", "1", false},
+        {"boolean in Bundles", mixedBundles, "1", "7", false},
+        {"no empty name in Bundles", mixedBundles, "", "", false},
+        {"non-strings skipped in Executables", mixedExecutables, "X", "Preferences", true},
+        {"integer in Executables", mixedExecutables, "1", "7", false},
+        {"boolean in Executables", mixedExecutables, "7", "1", false},
+        {"no empty name in Executables", mixedExecutables, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +77,10 @@
     // shape would show as a match.
     const Case cases[] = {
         {"no Filter",
-         PropertyList::dictionary().set("Bundles", strings({"com.apple.springboard"}))},
+         PropertyList::dictionary()
+             .set("Bundles", strings({"com.apple.springboard"}))
+             .set("Executables", strings({"SpringBoard"}))},
+        {"Filter an array", filterOf(strings({"com.apple.springboard", "SpringBoard"}))},
         {"Filter not a dictionary", PropertyList::dictionary().set("Filter", "SpringBoard")},
         {"empty Filter", filterOf(PropertyList::dictionary())},
         {"Bundles not an array",
@@ -71,6 +88,17 @@
         {"Executables a dictionary",
          filterOf(PropertyList::dictionary().set(
              "Executables", PropertyList::dictionary().set("SpringBoard", true)))},
+        {"Bundles a dictionary",
+         filterOf(PropertyList::dictionary().set(
+             "Bundles", PropertyList::dictionary().set("com.apple.springboard", true)))},
+        {"Executables not an array",
+         filterOf(PropertyList::dictionary().set("Executables", "SpringBoard"))},
+        {"names one array too deep",
+         filterOf(PropertyList::dictionary()
+                      .set("Bundles",
+                           PropertyList::array().append(strings({"com.apple.springboard"})))
+                      .set("Executables",
+                           PropertyList::array().append(strings({"SpringBoard"}))))},
         {"top level an array", strings({"com.apple.springboard", "SpringBoard"})},
     };
     for (const Case& c : cases) {
